The font tests judge printed characters only by decoding the screen back to text. If drawing and decoding ever misread the font in the same way, for instance by mirroring each row, the text would still come back right while the screen showed the wrong shapes. Please have these tests also compare the pixels of printed cells with the font's own glyphs: for the codes the programs send, and for the glyphs over coloured backgrounds. Also cover printing over a cell that is already full of ink, which must leave neighbouring cells alone.

The fixture gives every test one way to look at the screen: `cell`, which runs `decode_text` over `con.frame()` and picks one character out of the result. In the loop over the codes, a character is printed at row 7, column 13, and the only question asked about the screen is whether `cell(7, 13)` equals `want`. That checks a round trip. It does not check what the console puts on the screen.

A round trip hides any mistake that both halves share. The drawing side and the decoder both work from the font table, whose header says that the top row comes first and that bit 7 is the leftmost pixel. Suppose both sides took bit 0 as the leftmost pixel. A row byte of 0x60 should light pixels 1 and 2 of its row, but it would light pixels 5 and 6. The decoder, mirrored in the same way, would read 0x60 back and report the right character. The present check passes in that situation, although a child would see mirror writing.

What is missing is a reading of the screen that does not go through the decoder. `con.pixel` is already used in this file and returns a colour number for a coordinate, so I can build a small fixture function, `ink`, on top of it. It takes a row and a column, visits the 64 pixels of that cell, and sets a bit for each pixel of colour 3. The result is a `Glyph` with the top row first and bit 7 leftmost, so it compares directly with an entry of `font_glyphs`. With the mirrored drawing above, `ink` gives 0x06 for that row where the table holds 0x60, and the comparison fails as it should.

I considered comparing against `glyph_for` instead of the table. The console probably draws through that function, so a fault in it would sit on both sides of the comparison again. The table entry is the more independent reference, and a one-line `glyph` function keeps the index cast out of the checks. Writing expected bitmaps for a few letters into the test would be more independent still, but it would break whenever somebody redraws a letter, and that is not what these tests are for.

Code 32 needs care. The loop already exempts it from the `font_present` check, so I should not assume that the table has a proper entry for it. What is certain is that a blank shows no ink, so for 32 the expected value is an empty `Glyph{}`, and for the other codes in the loop it is the table entry.

The test with coloured backgrounds recolours only pixels that read 0, so the ink must survive untouched. At present it asks only whether "A", "5" and "q" still decode. Comparing the ink of those three cells with the table adds that the glyphs are still whole, independently of how the decoder separates ink from background.

`ink` itself must be trustworthy, otherwise it could carry the same mirroring mistake. The tilde test already fills pixels at known coordinates, which makes it a good place to pin the function down without the font. The box from (8, 0) to (8, 7) is the leftmost column of cell 2, so each of its row bytes must have 0x80 set. The cell filled with colour 2 has no ink and must give all zeros. The single pixel at (31, 0) is the rightmost pixel of the top row of cell 4, so the result must be 0x01 followed by seven zeros. A version of `ink` that swapped left and right, or top and bottom, would fail on that last cell.

Printing over existing ink deserves a case of its own. The code loop calls `con.clear_screen()` before each character, so it never shows whether printing erases what was in the cell. The console promises that a character fills its cell, with the glyph in colour 3 and the rest in colour 0. I fill columns 5 to 7 of row 5 with colour 3, which is x 32 to 55 and y 32 to 39, and then print "g" in column 6. The cell must hold exactly the glyph of "g". A blank printed there afterwards must leave no ink at all. Columns 5 and 7 must remain solid, 0xFF in each row, and the cells above and below must remain empty, which catches a character that spills out of its cell.

The decoding checks all stay as they are, because they still pin the text that other tests probably rely on. Nothing in the console, the font or the decoder has to change, and `font.h` already supplies `Glyph` and the fixed-width integer type that `ink` needs. If one of the new comparisons fails while the decoded text is right, the fault lies in how pixels are laid out, which is exactly the distinction that is missing today.

@@ -14,6 +14,20 @@
   HeadlessDevice dev{36000, "12-20-2026"};
   Console con{dev};
   std::string cell(int row, int column) { return testing::cells(decode_text(con.frame()), row, column, column); }
+  // A code's glyph as the font table holds it.
+  static Glyph glyph(int code) { return font_glyphs[static_cast<std::size_t>(code)]; }
+  // The pixels of a cell that show ink (colour 3), read without the decoder and packed as
+  // the font packs a glyph: top row first, bit 7 the leftmost pixel.
+  Glyph ink(int row, int column) {
+    Glyph bits{};
+    for (int y = 0; y < 8; ++y) {
+      std::uint8_t& line = bits[static_cast<std::size_t>(y)];
+      for (int x = 0; x < 8; ++x)
+        if (con.pixel((column - 1) * 8 + x, (row - 1) * 8 + y) == 3)
+          line = static_cast<std::uint8_t>(line | (0x80 >> x));
+    }
+    return bits;
+  }
 };
 
 TEST_F(CommonFont, EveryCodeTheProgramsSendDecodesBackToItsCharacter) {
@@ -25,6 +39,8 @@
     con.print_at(7, 13, std::string(1, static_cast<char>(code)));
     std::string want = code < 7 ? symbols[code] : std::string(1, static_cast<char>(code));
     EXPECT_EQ(cell(7, 13), want) << "code " << code;
+    // The pixels too: a drawing and a decoding mirrored alike would still agree on the text.
+    EXPECT_EQ(ink(7, 13), code == 32 ? Glyph{} : glyph(code)) << "code " << code;
     if (code != 32) {
       EXPECT_TRUE(font_present[static_cast<std::size_t>(code)]) << "code " << code;
     }
@@ -40,6 +56,24 @@
       }
 }
 
+TEST_F(CommonFont, PrintingOverInkReplacesThatCellAndNoOther) {
+  Glyph solid{};
+  solid.fill(0xFF);
+  con.fill_box(32, 32, 55, 39, 3);  // row 5, columns 5 to 7: all ink
+  for (int column = 5; column <= 7; ++column) EXPECT_EQ(ink(5, column), solid) << "column " << column;
+  con.print_at(5, 6, "g");
+  EXPECT_EQ(cell(5, 6), "g");
+  EXPECT_EQ(ink(5, 6), glyph('g'));
+  con.print_at(5, 6, " ");
+  EXPECT_EQ(cell(5, 6), " ");
+  EXPECT_EQ(ink(5, 6), Glyph{});
+  // The cells on either side keep their ink; those above and below stay empty.
+  EXPECT_EQ(ink(5, 5), solid);
+  EXPECT_EQ(ink(5, 7), solid);
+  EXPECT_EQ(ink(4, 6), Glyph{});
+  EXPECT_EQ(ink(6, 6), Glyph{});
+}
+
 TEST_F(CommonFont, AGlyphOverAColouredBackgroundStillDecodes) {
   con.print_at(3, 1, "A5q");
   // Paint the cell backgrounds: colour 1 under "A", colour 2 under "5".
@@ -49,6 +83,10 @@
   EXPECT_EQ(cell(3, 1), "A");
   EXPECT_EQ(cell(3, 2), "5");
   EXPECT_EQ(cell(3, 3), "q");
+  // The paint went around the glyphs, not over them.
+  EXPECT_EQ(ink(3, 1), glyph('A'));
+  EXPECT_EQ(ink(3, 2), glyph('5'));
+  EXPECT_EQ(ink(3, 3), glyph('q'));
 }
 
 TEST_F(CommonFont, CellsThatAreNotOneGlyphDecodeAsTilde) {
@@ -57,6 +95,12 @@
   con.fill_box(8, 0, 8, 7, 3);    // the "B" with an extra column of ink: no glyph
   con.fill_box(16, 0, 23, 7, 2);  // a cell of one colour with no ink
   con.fill_box(31, 0, 31, 0, 3);  // one stray pixel of ink in the column glyphs keep empty
+  // The ink these boxes leave, known from their coordinates alone: the leftmost column is
+  // bit 7 of every row, the top right pixel bit 0 of the first row.
+  for (std::uint8_t line : ink(1, 2)) EXPECT_EQ(line & 0x80, 0x80);
+  EXPECT_NE(ink(1, 2), glyph('B'));
+  EXPECT_EQ(ink(1, 3), Glyph{});
+  EXPECT_EQ(ink(1, 4), Glyph{0x01});
   EXPECT_EQ(cell(1, 1), "~");
   EXPECT_EQ(cell(1, 2), "~");
   EXPECT_EQ(cell(1, 3), "~");
